A shell link can store a share path, a local path and a relative path at the same time, and the header promises an order among them: the share, then the local path, then the relative path. The resolve test creates one target file and expects it on every success, so a wrong order would pass unnoticed. Extend the shell link tests so that they pin which target wins for each combination of present and missing files. They should also cover reading links with two targets, an unmappable relative path beside a good one, and copied links.

ResolvesToAnExistingLocalTarget creates a single file, plan.dwg in docs, and its success branch compares the resolved path with that same file for every case. The check proves that some stored target is found. It cannot show which one was used, because any route to a file ends at the same place.

The order is part of the contract. The comment on ResolveShellLink in the header puts the share before the local path and uses the relative path when neither exists here. A user notices a mistake there only when two copies of a drawing exist and the wrong one opens. That failure is silent, as the returned path is valid and the error is empty, so a test has to catch it.

A concrete example shows the gap. Suppose a link stores a drive path to docs and a relative path ..\docs\plan.dwg, and lies in links. Under the present expectation, the result after lexically_normal is docs/plan.dwg whether the drive path or the relative path was tried first. Reversing the two candidates in the resolver changes nothing that the test compares.

The remedy is to give each candidate a folder of its own. In the new test, the link's share path leads to share/plan.dwg, its local path to local/plan.dwg and its relative path to near/plan.dwg, all below one temporary folder. The resolved path then identifies the target that was chosen, and no access to the resolver's internals is needed.

Three targets that are each present or missing make eight combinations, which is few enough to run them all. I prefer a loop over a bit mask to eight table rows, because the expected result is simply the first present folder in the order share, local, near. Rows written by hand would repeat the same long link specification and could omit a combination without anybody noticing.

Two values of the mask show how it works. With present equal to 5, the files in share and near exist, and the expected path is share/plan.dwg. With present equal to 6, share is missing while local and near exist, so local/plan.dwg is expected. A resolver that tried the relative path before the local one would return near/plan.dwg for 6 and fail, and the text "present: local near" would identify the combination.

With present equal to 0 there is no target at all. For that combination I only require an empty path and a non-empty error. The header states that much, while the wording for a link whose several targets are all missing is not something I can derive from it. Demanding a specific phrase would tie the test to a text that nobody has promised.

Each round takes a fresh folder from makeTempDir, which the sandbox header describes as empty and unique within the process. Reusing one folder would require deleting files between rounds, and a leftover file from an earlier mask could make a later round pass or fail for the wrong reason.

The share path needs some care. The remaining path of a link is joined to both the folder and the share, so the two cannot have different remaining paths. I therefore keep the remaining path as plan.dwg and put the distinguishing folder into the network name, after \\srv\share. The mapping rule drops the server and share names and keeps the rest, so the result lies in the sandbox again. The reader probably treats the network name as an opaque string, so the additional folders in it should do no harm.

Reading deserves the same attention as resolving, since a target lost by ReadShellLink could never be chosen later. The table's comment mentions one case with both a folder and a share. I add the three pairs: local with relative, share with relative, and share with local. Each row also expects the absent target to be empty, so a value that ends up in the wrong field is noticed. The comment then has to speak of cases in the plural.

The existing check for C:plan.dwg covers a link whose relative path is its only target, and it expects the "has no local path" error. The opposite situation is worth pinning as well: the same unmappable relative path beside a drive path that exists. By the documented order the relative path is not needed there, so the result must be docs/plan.dwg with an empty error.

The last case is a project folder that has been copied together with its links. The same link bytes then lie in first/links and second/links, and the stored drive path points to old/docs, which does not exist yet. Each link has to lead to the docs folder beside it, because a relative path belongs to the link's own folder. A resolver that used a fixed base or the working directory would fail here. Once old/docs/plan.dwg is created, both links must lead to it, because the stored local path precedes the relative one.

These tests all need a folder containing plan.dwg, so a small helper, makePlan, creates the folder, writes the file through writeFile and returns its path. The existing resolve test can use it too, and its success branch can compare with the returned path instead of building it again. That check stays as strict as before. Both sides are still normalized, because a path found through the relative target may still contain "links/..".

I leave the existing table's expectation at one file and do not add a column for the expected path. Its cases concern how a single target is found or refused, and the order is easier to read in a test of its own. The introductory comment at the top should state the order, since the file now checks it. Nothing outside the tests has to change, and the new checks rest on the rules in the header, so they should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Tests the reading of Windows shell links and the mapping of their targets to local paths. Links
  * are built in memory from a LinkSpec, written to a sandbox folder and read back. ReadShellLink is
  * checked for the raw Windows targets, MapWindowsPath for the translation of one path, and
- * ResolveShellLink for the full way from link file to existing local file. A failed resolve must
- * leave the path empty and explain itself in the error text, also for damaged input.
+ * ResolveShellLink for the full way from link file to existing local file. A link may store several
+ * targets, and the first that exists is taken: the share, then the local path, then the relative
+ * path. A failed resolve must leave the path empty and explain itself in the error text, also for
+ * damaged input.
  */
 #include "platform/win/shelllink.h"
 
@@ -40,6 +42,14 @@
         if (c == '/')
             c = '\\';
     return s;
+}
+
+// Creates the folder with a plan.dwg in it and returns the path of that file. Tests that choose
+// between several targets give each one its own folder, so that the path tells them apart.
+fs::path makePlan(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    return writeFile(folder / "plan.dwg", "x");
 }
 
 TEST(ShellLink, MapWindowsPathTable)
@@ -79,7 +89,7 @@
     const fs::path dir = testsupport::makeTempDir("lnk-read");
     // A spec holds the local folder, its Unicode form, the share, the remaining path, its Unicode
     // form and the relative path. The wanted targets are ordered network, local, relative. The
-    // remaining path is joined to both the folder and the share, as in the case with both. Where
+    // remaining path is joined to both the folder and the share, as in the cases with both. Where
     // Unicode forms exist they win: C:\X and "?" do not appear in the result.
     const struct {
         const char* what;
@@ -95,6 +105,15 @@
          {"C:\\X", u"C:\\\u00dcbersicht", "", "?", u"\u65e5\u672c.dwg", u".\\\u00dcbersicht\\\u65e5\u672c.dwg"},
          {"", "C:\\\u00dcbersicht\\\u65e5\u672c.dwg", ".\\\u00dcbersicht\\\u65e5\u672c.dwg"}},
         {"relative path only", {"", u"", "", "", u"", u"docs\\r.txt"}, {"", "", "docs\\r.txt"}},
+        {"local and relative path",
+         {"C:\\Daten", u"", "", "plan.dwg", u"", u".\\plan.dwg"},
+         {"", "C:\\Daten\\plan.dwg", ".\\plan.dwg"}},
+        {"share and relative path",
+         {"", u"", "\\\\srv\\proj", "a\\b.pdf", u"", u"a\\b.pdf"},
+         {"\\\\srv\\proj\\a\\b.pdf", "", "a\\b.pdf"}},
+        {"share and local path",
+         {"D:\\proj", u"", "\\\\srv\\proj", "b.pdf", u"", u""},
+         {"\\\\srv\\proj\\b.pdf", "D:\\proj\\b.pdf", ""}},
     };
     for (const auto& c : cases) {
         win::ShellLinkTargets got;
@@ -109,9 +128,8 @@
 TEST(ShellLink, ResolvesToAnExistingLocalTarget)
 {
     const fs::path dir = testsupport::makeTempDir("lnk-resolve");
-    fs::create_directories(dir / "docs");
+    const fs::path plan = makePlan(dir / "docs");
     fs::create_directories(dir / "links");
-    std::ofstream(dir / "docs" / "plan.dwg") << "x";
     // The folder starts with a backslash, so "C:" in front of it makes a full drive path. The
     // share case cuts that first character off, because the rest is stored as a path below the
     // share. Mapping drops the drive or share again, which leads back into the sandbox.
@@ -140,13 +158,74 @@
         } else {
             // Both sides are normalized because a path found through the relative target may still
             // contain "links/..".
-            EXPECT_EQ(fs::path(r.path).lexically_normal(), (dir / "docs" / "plan.dwg").lexically_normal()) << c.what;
+            EXPECT_EQ(fs::path(r.path).lexically_normal(), plan.lexically_normal()) << c.what;
             EXPECT_EQ(r.error, "") << c.what;
         }
     }
     // A drive-relative target cannot be mapped.
     const std::string odd = writeFile(dir / "links" / "odd.lnk", link({"", u"", "", "", u"", u"C:plan.dwg"}));
     EXPECT_NE(win::ResolveShellLink(odd).error.find("has no local path"), std::string::npos) << win::ResolveShellLink(odd).error;
+    // The same relative path does no harm beside a drive path that exists.
+    const win::ResolvedShellLink r = win::ResolveShellLink(
+        writeFile(dir / "links" / "both.lnk", link({"C:" + folder, u"", "", "plan.dwg", u"", u"C:plan.dwg"})));
+    EXPECT_EQ(fs::path(r.path).lexically_normal(), plan.lexically_normal());
+    EXPECT_EQ(r.error, "");
+}
+
+TEST(ShellLink, FirstExistingTargetWins)
+{
+    // The link stores all three targets, and each leads to a folder of its own. Every bit of
+    // `present` stands for one of the folders, so the loop covers all combinations of present and
+    // missing files.
+    const char* const folders[] = {"share", "local", "near"};   // in the order they are tried
+    for (unsigned present = 0; present < 8; ++present) {
+        const fs::path dir = testsupport::makeTempDir("lnk-order");
+        fs::create_directories(dir / "links");
+        fs::path want;
+        std::string what = "present:";
+        for (unsigned i = 0; i < 3; ++i) {
+            if (!(present & (1u << i)))
+                continue;
+            const fs::path file = makePlan(dir / folders[i]);
+            if (want.empty())
+                want = file;
+            what += std::string(" ") + folders[i];
+        }
+        // The remaining path is common to drive and share, so the share's folder is part of its name.
+        const std::string bytes = link({"C:" + windowsForm(dir / "local"), u"",
+                                        "\\\\srv\\share" + windowsForm(dir / "share"), "plan.dwg", u"",
+                                        u"..\\near\\plan.dwg"});
+        const win::ResolvedShellLink r = win::ResolveShellLink(writeFile(dir / "links" / "t.lnk", bytes));
+        if (want.empty()) {
+            EXPECT_EQ(r.path, "") << what;
+            EXPECT_NE(r.error, "") << what;
+        } else {
+            EXPECT_EQ(fs::path(r.path).lexically_normal(), want.lexically_normal()) << what;
+            EXPECT_EQ(r.error, "") << what;
+        }
+    }
+}
+
+TEST(ShellLink, CopiedLinksFollowTheirOwnFolder)
+{
+    const fs::path dir = testsupport::makeTempDir("lnk-copies");
+    // The same link lies in two copies of a project, and the place it was made for is gone.
+    const std::string bytes = link({"C:" + windowsForm(dir / "old" / "docs"), u"", "", "plan.dwg", u"",
+                                    u"..\\docs\\plan.dwg"});
+    const char* const copies[] = {"first", "second"};
+    for (const char* copy : copies) {
+        const fs::path plan = makePlan(dir / copy / "docs");
+        fs::create_directories(dir / copy / "links");
+        const win::ResolvedShellLink r = win::ResolveShellLink(writeFile(dir / copy / "links" / "t.lnk", bytes));
+        EXPECT_EQ(fs::path(r.path).lexically_normal(), plan.lexically_normal()) << copy;
+        EXPECT_EQ(r.error, "") << copy;
+    }
+    // Once the stored local path exists, it comes before the relative one in both copies.
+    const fs::path old = makePlan(dir / "old" / "docs");
+    for (const char* copy : copies) {
+        const win::ResolvedShellLink r = win::ResolveShellLink((dir / copy / "links" / "t.lnk").string());
+        EXPECT_EQ(fs::path(r.path).lexically_normal(), old.lexically_normal()) << copy;
+    }
 }
 
 TEST(ShellLink, FilesThatAreNoLinksAreReported)
